Several conversion failures do not tell the Python caller what to fix. An out-of-range integer is reported without the accepted range, a bad element in a sequence of strings is reported without its position, and a refused boolean or sequence argument does not say what would have been accepted. When a NumPy boolean's `__bool__` returns something unexpected, the error names a type that the caller never passed.

Please make these failures carry the missing detail on the same exception. Exception types and existing message texts must stay exactly as they are, because callers may match on them.

The conversions fail with the right exception types, but several messages leave out the fact that the caller needs. `to_narrow_unsigned` raises "out of range integral type conversion attempted" and names neither the value nor the limits. `to_string_vector` hands `to_string` straight to `to_vector_of`, so a bad element is reported by its type alone. In a long list of identifiers, that forces the caller to search for the element by hand.

The obvious remedy is to rewrite the messages, and I decide against it. The header documents the exact overflow text, the `str` refusal and the "cannot be converted to" pattern, so these texts are part of the contract. Changing them would also make the header wrong. The extra information therefore has to sit beside the message, not inside it.

Python exceptions already have a place for that: `add_note`, which stores strings in `__notes__` and shows them below the message in a traceback. `str(error)` does not include them. The extension is built against the stable ABI of Python 3.12, which offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so I can take the pending exception out, annotate it and put the same object back.

I put this into one helper, `add_error_note`. It removes the pending exception before doing anything else, because formatting a string and calling a method should not run while an error is set. If the note cannot be built or attached, the helper clears that secondary error and restores the first one. A caller who passed a bad argument must not get a `MemoryError` from the annotation in place of the real failure.

The helper is a variadic template that forwards to `PyUnicode_FromFormat`, so it needs no `va_list` handling. The price is that each argument must match its format specifier exactly. For the range text I add the typed wrapper `add_range_note`, whose parameters are `long long` and `unsigned long long`. A `std::uint64_t` limit is then converted to the type that `%llu` expects, even on a platform where it is an `unsigned long`.

The narrow widths need some care. Today `to_narrow_unsigned` calls `to_i64`, and an int beyond 64 bits fails there with the interpreter's `OverflowError`. If `to_i64` simply attached its own limits, a failed `to_u8` would tell the caller that anything up to 9223372036854775807 is fine, which is wrong. The range in the note has to be that of the final target.

So I move the body of `to_i64` into `index_to_i64`, which takes the target's limits and uses them only for the note. `to_i64` passes the limits of `long long`, and the narrow conversion passes 0 and its own maximum. `index_to_i64` does not check a value that fits 64 bits against those limits. That check stays in `to_narrow_unsigned`, together with its documented message, and I say so in the comment so that nobody assumes otherwise.

Take 300 passed to `to_u8`. Under the present lines the sign test passes, 300 exceeds 255, and the caller gets the `OverflowError` "out of range integral type conversion attempted" and nothing more. Under the new lines the type and the text are the same, and the exception also carries the note "expected an integer from 0 to 255, got 300". For 2**63, the interpreter's own `OverflowError` survives, and its note reads "expected an integer from 0 to 255".

I leave the value out of the note when the int does not fit 64 bits. Printing it would mean taking the decimal form of an arbitrarily large Python int, which can be very long and which the interpreter may refuse to produce. The range is enough to explain the failure. `to_u64` gets the same kind of note, from 0 to the maximum of `std::uint64_t`, for both negative and too large ints. A failure of `PyNumber_Index` itself gets no note, since it concerns the type or the object's own `__index__` and not a range.

For `to_string_vector` I wrap `to_string` in a lambda that counts items. With `["a", 2, "c"]`, the present lines give the `TypeError` "'int' object cannot be converted to 'PyString'". The new lines give the same error with the note "item at index 1 of the sequence". The index starts at zero, so the caller can use it directly as a subscript. A `str` that cannot be encoded as UTF-8 fails inside the same call, so it gets its index too.

Doing the counting inside `to_vector_of` would serve every element type, but that template lives in the header and is shared with whatever other conversions use it. Keeping the counter in the lambda limits the effect to sequences of strings. An exception raised by the iterator itself never reaches the lambda, so it passes through without an index. That seems right to me, because no item was obtained at that point.

The remaining places concern what is accepted. `to_bool` refuses an int 1 with the target 'PyBool', which is not a name that Python users know, so a note now says that True, False or a NumPy boolean scalar is expected. When a NumPy scalar's `__bool__` returns something else, the message names the type of that result, which the caller never passed. The note explains where the result came from. `sequence_iterator` similarly says that a list or a tuple would do, both for a single `str` and for a non-sequence.

Successful conversions get no extra Python calls, because every call to the helper sits on a failure branch. Callers that only test the returned optional, such as the `to_instance` checks in the codec bindings, see no difference. Code that compares `str(error)` is safe as well. One thing still has to be checked: recent versions of pytest include notes in the text that `match` searches, so a pattern anchored at the end of the message would need attention if any test uses one.

Tests should pin the message and `__notes__` separately. For the integers, I would cover 300, -1 and 2**63 against an 8-bit argument, 2**63 against a signed 64-bit one, and -1 and 2**64 against an unsigned 64-bit one. For sequences, a bad item at index 0 and one at a later index show that the count is correct. A single `str`, a generator and an int 1 passed as a boolean cover the notes on accepted types. A fake scalar type whose `__module__` is "numpy" and whose `__bool__` returns an int would probably be needed for the last case.

@@ -3,9 +3,11 @@
  * empty optional with a Python exception pending on failure. Integer conversions go through
  * __index__ (PyNumber_Index) and then the interpreter's 64-bit conversions, and the narrow
  * unsigned widths add a range check on top of the signed one. Type mismatches all go through
- * raise_cannot_convert, so the wording stays uniform. Text, bytes, dict and instance results
- * borrow from the argument instead of copying it. Sequences are walked through sequence_iterator,
- * which to_vector_of, and so to_string_vector, relies on to refuse str before iterating.
+ * raise_cannot_convert, so the wording stays uniform. Where a message leaves out the range, the
+ * position or the accepted types, add_error_note attaches them as a note and the message stays.
+ * Text, bytes, dict and instance results borrow from the argument instead of copying it. Sequences
+ * are walked through sequence_iterator, which to_vector_of, and so to_string_vector, relies on to
+ * refuse str before iterating.
  */
 #include "py/toolkit/convert.hpp"
 
@@ -14,7 +16,36 @@
 
 namespace marrowfin::py {
 
-std::optional<long long> to_i64(PyObject* object) {
+namespace {
+
+// Adds context to the pending exception as a note (its add_note method). The exception's type and
+// message stay as they are; a traceback shows the note below them. `format` and `values` are those
+// of PyUnicode_FromFormat, so each value must have exactly the type its specifier names. Call it
+// only with an exception pending.
+template <class... Values>
+void add_error_note(const char* format, Values... values) {
+  // The exception is taken out first, because the calls below must not run with one pending.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  // A note that cannot be made or attached is dropped, so that it never hides the real failure.
+  if (!note ||
+      !Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// The note for an int that the interpreter's own conversion refused. The value is left out, since
+// it may have any number of digits.
+void add_range_note(long long lowest, unsigned long long highest) {
+  add_error_note("expected an integer from %lld to %llu", lowest, highest);
+}
+
+// The signed 64-bit value of `object`, for a target that takes the integers from `lowest` to
+// `highest`. The limits only go into the note of an int beyond 64 bits; a value that fits 64 bits
+// is returned without being checked against them.
+std::optional<long long> index_to_i64(PyObject* object, long long lowest,
+                                      unsigned long long highest) {
   // PyNumber_Index accepts int and anything with __index__ but refuses float with a TypeError, so
   // 3.0 fails here while 3 passes.
   Ref index = Ref::steal(PyNumber_Index(object));
@@ -25,24 +56,35 @@
   // -1 is both a legal value and the error sentinel, so only a pending exception marks failure; an
   // int such as 2**63 ends here with the interpreter's OverflowError.
   if (value == -1 && PyErr_Occurred()) {
+    add_range_note(lowest, highest);
     return std::nullopt;
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<long long> to_i64(PyObject* object) {
+  using Limits = std::numeric_limits<long long>;
+  return index_to_i64(object, Limits::min(), static_cast<unsigned long long>(Limits::max()));
 }
 
 namespace {
 
 template <class Unsigned>
 std::optional<Unsigned> to_narrow_unsigned(PyObject* object) {
-  const auto value = to_i64(object);
+  constexpr unsigned long long highest = std::numeric_limits<Unsigned>::max();
+  // The target's own limits are passed on, so that an int beyond 64 bits is not reported with the
+  // wider signed range.
+  const auto value = index_to_i64(object, 0, highest);
   if (!value) {
     return std::nullopt;
   }
   // The sign test comes first, so the comparison only sees non-negative values: for uint8_t, 300
   // exceeds 255 and -1 fails the sign test, and both raise this OverflowError.
-  if (*value < 0 ||
-      static_cast<unsigned long long>(*value) > std::numeric_limits<Unsigned>::max()) {
+  if (*value < 0 || static_cast<unsigned long long>(*value) > highest) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    add_error_note("expected an integer from 0 to %llu, got %lld", highest, *value);
     return std::nullopt;
   }
   return static_cast<Unsigned>(*value);
@@ -108,7 +150,9 @@
     return std::nullopt;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // Negative and too large ints both end here with the interpreter's OverflowError.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_range_note(0, std::numeric_limits<std::uint64_t>::max());
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
@@ -131,9 +175,12 @@
       return truth.get() == Py_True;
     }
     raise_cannot_convert(truth.get(), "PyBool");
+    // The caller never passed an object of that type, so the note says where it came from.
+    add_error_note("returned by __bool__ of a NumPy boolean scalar");
     return std::nullopt;
   }
   raise_cannot_convert(object, "PyBool");
+  add_error_note("expected True, False or a NumPy boolean scalar");
   return std::nullopt;
 }
 
@@ -211,10 +258,13 @@
   // otherwise be split into characters.
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    add_error_note("expected a sequence such as a list or a tuple, not a single str");
     return Ref();
   }
   if (!PySequence_Check(object)) {
+    // Sets and generators are iterable but end here, so the note names types that are accepted.
     raise_cannot_convert(object, "Sequence");
+    add_error_note("expected a sequence such as a list or a tuple");
     return Ref();
   }
   // PyObject_GetIter can still fail for an object that passes PySequence_Check; the empty Ref then
@@ -223,7 +273,17 @@
 }
 
 std::optional<std::vector<std::string>> to_string_vector(PyObject* object) {
-  return to_vector_of(object, to_string);
+  // Items are converted in order, so counting the calls gives the position of the failing one. An
+  // exception raised by the iterator itself does not pass through here and gets no index.
+  Py_ssize_t index = 0;
+  return to_vector_of(object, [&index](PyObject* item) {
+    auto text = to_string(item);
+    if (!text) {
+      add_error_note("item at index %zd of the sequence", index);
+    }
+    ++index;
+    return text;
+  });
 }
 
 }  // namespace marrowfin::py
